The tests for starting wegbild without a display promise more than they check. Help is tried in only some of the display-less starts that the tests already know, and wegbild-calc, which the error message recommends, is tried only in an empty environment. The picture from the run script passes as soon as three bytes near its start read PNG, so a truncated file would pass. Help and version should be checked in each of those known starts, wegbild-calc in each of their environments, and the picture as a file that is complete from start to end.

The six ways of starting wegbild without a display sit in the local array `cases`, inside the test that checks the error message. They are: nothing set, empty names, a dead display in the environment, a dead display as an option, and the X platform chosen by variable or by option. Because the array is local to that test, no other test can use it. The other display-less checks therefore have to pick their own situations, and they pick fewer.

The help check shows this. Its list holds `--help` with an empty environment, `-h` with an empty environment, `--help` with the dead `DISPLAY`, and `-platform xcb --help`. Help is not tried with empty `DISPLAY` and `WAYLAND_DISPLAY`, with `-display :32767`, or with `QT_QPA_PLATFORM=xcb`, and `-h` is tried in one environment only. The version check is probably sampled just as sparsely, so I want both covered by the same means.

The tool check has the same gap. The message tells the user to turn to wegbild-calc in all six starts, but the present test runs the tool with an empty environment alone. `RunTool` passes exactly the environment entries it is given, apart from the sanitizers' settings, so that one run says nothing about a user whose `DISPLAY` names a server that does not answer. That user gets the same advice, and the advice should be known to hold there too.

The picture check is weak in a different way. It reads eight bytes into `signature` and compares only the three from index 1 with "PNG". The first byte and the last four of the signature are read but ignored, and nothing after them is looked at. Writing the picture is the whole point of the run script when no window can open, so a file whose writing stopped early should not count as success.

The central step is to turn the array into a function, `NoDisplayCases`, that returns the six entries. The entries stay where they are, with the same names, arguments, environments and reasons, and the message test loops over the returned vector. I prefer this to copying the missing situations into the other tests. With copies, a seventh way of lacking a display would have to be added in several places, and forgetting one would go unnoticed.

Returning the entries needs one change of type. `name` and `reason` are `const char*` today, and two entries take `deadReason.c_str()`. That is safe while `deadReason` lives in the same test body as the loop, but in a function it would leave those two pointers dangling once the function returns. Both members therefore become `std::string`, and the two entries copy `deadReason` itself. `SCOPED_TRACE(c.name)` and the search for `c.reason` in the message accept a `std::string` as they stand.

For help and version I add a separate test instead of widening the existing list. The existing test pins what the help text contains, and I leave it alone apart from a comment that says where the wider check is. The new test pins that the output does not depend on the display. For each of `--help`, `-h` and `--version` it runs wegbild once with an empty environment and then in all six starts, and it expects status 0, the same standard output and an empty standard error. I do not compare `-h` with `--help`, because that is a separate claim.

In that test the option is appended after the arguments of the start. This follows the order that the existing list already uses in `-platform xcb --help`, so I do not assume anything about an option placed before the Qt arguments. I also assert that the reference output is not empty, because otherwise two silent runs would compare equal and the test would prove nothing. As an example, `-h` with `QT_QPA_PLATFORM=xcb` is not in the present list. Under the new test it runs with the single argument `-h` and that one variable, and its output must equal that of `-h` with nothing set.

For wegbild-calc only the environment carries over, since `-display` and `-platform` are arguments meant for wegbild. Two of the six starts differ from "nothing set" by their arguments alone, so their environment is the same empty one, and I skip them to avoid repeating a run. That leaves four environments: empty, empty names, `DISPLAY=:32767`, and `QT_QPA_PLATFORM=xcb`. The two checks stay as they are today, status 0 and `RG-3` in the output, and now apply to each of the four.

For the picture I read the whole file and compare both ends. A PNG file begins with a fixed signature of eight bytes and ends with the IEND chunk, which is always the same twelve bytes: a zero length, the type and the checksum. Decoding the image with Qt would be more thorough, but this test probably links no Qt, and the fixed bytes need only the standard library. Comparing both ends catches a file that was cut short, although it does not validate the pixel data in between.

A file that holds only the eight signature bytes shows the difference. Under the present lines, `std::string(signature + 1, 3)` is "PNG" and the test passes. Under the new lines the size is 8, which is below the required 20, so `ASSERT_GE` fails. That assertion also protects the `substr` call that takes the last twelve bytes, since its start position would otherwise wrap around for a very short or missing file. Both literals are built with an explicit length, which the IEND one needs because it starts with zero bytes.

The cost is more child processes. The new help and version test starts wegbild 21 times, seven for each option, and the tool test starts wegbild-calc four times instead of once. These runs print something and end without opening a window, so I consider that acceptable. The trace names the start, and for help and version also the option, so a failure points at one situation. The only new include is `<iterator>`, for reading the picture through stream iterators.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +27,8 @@
 TEST(Command, HelpAndVersionNeedNoDisplay)
 {
     const std::string dead = std::string("DISPLAY=") + kDeadDisplay;
+    // What the texts say, in a few starts; HelpAndVersionDoNotDependOnTheDisplay compares them
+    // across all the starts of NoDisplayCases.
     for (const InfoCase& c :
          {InfoCase{{"--help"}, {}}, InfoCase{{"-h"}, {}}, InfoCase{{"--help"}, {dead}},
           InfoCase{{"-platform", "xcb", "--help"}, {}}})
@@ -51,29 +54,34 @@
 
 struct NoDisplayCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::vector<std::string> env;
-    const char* reason;
+    std::string reason;
 };
 
-TEST(Command, WithoutADisplayItSaysSoInOneLineAndEndsWithOne)
+// The starts of wegbild that find no display, each with the reason its message gives.
+std::vector<NoDisplayCase> NoDisplayCases()
 {
     const std::string dead = std::string("DISPLAY=") + kDeadDisplay;
     const std::string deadReason =
         std::string("(the display ") + kDeadDisplay + " does not answer)";
-    const NoDisplayCase cases[] = {
+    return {
         {"nothing set", {}, {}, "(DISPLAY and WAYLAND_DISPLAY are unset)"},
         {"empty names",
          {},
          {"DISPLAY=", "WAYLAND_DISPLAY="},
          "(DISPLAY and WAYLAND_DISPLAY are unset)"},
-        {"a display nobody serves", {}, {dead}, deadReason.c_str()},
-        {"a display option nobody serves", {"-display", kDeadDisplay}, {}, deadReason.c_str()},
+        {"a display nobody serves", {}, {dead}, deadReason},
+        {"a display option nobody serves", {"-display", kDeadDisplay}, {}, deadReason},
         {"the X platform chosen", {}, {"QT_QPA_PLATFORM=xcb"}, "(DISPLAY is unset)"},
         {"the X platform as an option", {"-platform", "xcb"}, {}, "(DISPLAY is unset)"},
     };
-    for (const NoDisplayCase& c : cases)
+}
+
+TEST(Command, WithoutADisplayItSaysSoInOneLineAndEndsWithOne)
+{
+    for (const NoDisplayCase& c : NoDisplayCases())
     {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunWegbild(c.args, c.env);
@@ -88,12 +96,39 @@
     }
 }
 
-// The message sends the user to wegbild-calc; with the same empty environment it does work.
+// Where the window cannot open, help and version still print what they print with nothing set.
+TEST(Command, HelpAndVersionDoNotDependOnTheDisplay)
+{
+    for (const char* option : {"--help", "-h", "--version"})
+    {
+        const ToolRun plain = RunWegbild({option}, {});
+        ASSERT_NE(plain.out, "") << option;
+        for (const NoDisplayCase& c : NoDisplayCases())
+        {
+            SCOPED_TRACE(std::string(option) + ", " + c.name);
+            std::vector<std::string> args = c.args;
+            args.push_back(option);
+            const ToolRun run = RunWegbild(args, c.env);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+// The message sends the user to wegbild-calc; in the same environments it does work.
 TEST(Command, TheToolItPointsToWorksWithoutADisplay)
 {
-    const ToolRun run = RunTool({"--model", "RG-3"}, {});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("RG-3"), std::string::npos) << run.out;
+    for (const NoDisplayCase& c : NoDisplayCases())
+    {
+        // Only the environment carries over to the tool, not the arguments of wegbild.
+        if (!c.args.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunTool({"--model", "RG-3"}, c.env);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("RG-3"), std::string::npos) << run.out;
+    }
 }
 
 // `make run` on a machine without a display: the window cannot open, so the start-up picture is
@@ -110,8 +145,13 @@
         << run.err;
     EXPECT_NE(run.out.find("Wrote "), std::string::npos) << run.out;
     std::ifstream file(picture, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // A whole PNG file starts with the signature and ends with the empty IEND chunk.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(bytes.size(), signature.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 } // namespace
